The table of pattern results in the library guard tests cannot describe some ordinary outcomes. A row that expects an empty string is compared with a single zero byte instead, and an expected text with a zero byte after its first character is cut short there.

Scripts do get such results, for instance from an empty capture or from a replacement that deletes text. Let the table state them exactly. Cover empty and zero-byte results of `find`, `match`, `gmatch` and `gsub`, and keep every existing expectation. The guarded functions should stay checked against Lua's usual answers there too.

The cases in this table pair a Lua expression with an expected text, and that text is a `const char*`. A C string has no length of its own, so the loop has to rebuild one. It takes `std::strlen(c.expected)` and adds one when the first byte is zero. That rule exists for the `'%z'` row, whose result is exactly one zero byte, and the comment above the loop admits the price: no row may expect an empty result.

Two kinds of result are out of reach as it stands. For an expected `""`, the first byte is the terminator, so the rule gives length 1 and the loop compares the result with a one-byte string. For an expected `"a\0b"`, `std::strlen` stops at 1 and the first byte is not zero, so the expected value shrinks to `"a"`. A correct library would fail both rows.

This matters because the functions under test are not the stock ones. `script/bounded_patterns.h` says that `find`, `match`, `gmatch` and `gsub` are replaced by versions that give the same results as the Lua library while charging their steps. Empty matches and zero bytes are where a rewritten matcher can plausibly go wrong, because one needs care at the end of the subject and the other breaks any code that treats text as null-terminated.

The cause is the type of the field, so that is what I change. With `std::string_view`, each expected text carries its length, and the loop becomes a plain comparison. Ordinary literals still convert implicitly, so the existing rows stay as they are. The exception is the `'%z'` row, because a plain `"\0"` would now convert to an empty view. It takes the `sv` suffix, which keeps the length of the literal.

I considered keeping `const char*` and adding a separate length or flag to each row. That would burden every row for the sake of a few, and a hand-counted length is easy to get wrong. Putting the new cases in separate checks after the loop would also work, but it would leave the table with a rule that the next person has to remember. `std::string` would do as a type as well, but the rows only need to refer to literals, so a view is enough.

Take `('f()'):match('%((.-)%)')`. The capture between the parentheses is empty, so the result is an empty string. Under the present loop, an expected `""` becomes one zero byte and the check fails. With a view, the expected length is 0 and the two sides are equal. For `('a\0b'):match('.+')` the result has three bytes: the present loop would expect only `"a"`, whereas `"a\0b"sv` states all three.

For empty results I want several distinct situations and not one repeated. An empty pattern, a repetition that matches nothing, a start just past the last character and an empty subject each reach the matcher differently. Empty captures beside full ones also deserve rows: `('key='):match('(%w+)=(%w*)')` gives `"key,"`, and `('=value')` with two optional captures gives `",value"`. These show that an empty capture keeps its place among the results.

For zero bytes, the subject has to be read past the zero, so I include `.+`, a negated set, the complement class `%Z` and both plain and pattern searches that end beyond it. In `'a\0b'` the letter `b` is at position 3, so `find('b')` must give `"3,3"`. With `gsub`, the zero can come from the subject, from a replacement string or from a replacement table, and each of these probably takes a different route into the result. An empty replacement from a table or function is worth pinning down as well, because an empty string is true in Lua and must delete the match, unlike a missing value, which keeps it.

I leave out one tempting case: `gmatch` with a pattern that can match emptily right after a non-empty match. Lua versions differ there, and a row for it would pin down a version detail and not the point of this table. The two iterator rows I want are safe: a key with an empty value, and words separated by a zero byte.

Beyond the rows, the comment above the loop has to change, since its warning about empty results stops being true. What replaces it should name the one remaining trap: a plain literal ends at its first zero byte, so a row that expects one needs the suffix. The literal operator needs `<string_view>` and a using-directive, which I put beside the existing using-declaration inside the unnamed namespace. The table of error messages keeps its `const char*` fields, because those are searched for as text and contain no zero bytes.

@@ -2,6 +2,7 @@
 // away, work inside library calls is counted, nothing blocks on a console,
 // pipe or command, and binary chunks are refused.
 #include <string>
+#include <string_view>
 
 #include "script/bounded_patterns.h"
 #include "platform/win32/time.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using scripttest::ScriptTest;
+using namespace std::string_view_literals;
 
 // Runs hostile or costly Lua snippets under a small instruction budget and checks that each is
 // refused or stopped, while ordinary uses of the same libraries give Lua's usual results. A
@@ -208,7 +210,7 @@
     // included.
     const struct {
         const char* expr;
-        const char* expected;
+        std::string_view expected;  // knows its length, so it can be empty or hold zero bytes
     } cases[] = {
         {"('hello world'):find('o w')", "5,7"},
         {"('hello'):find('l+')", "3,4"},
@@ -225,7 +227,28 @@
         {"('say \"hi\" now'):match('([\"\\'])(.-)%1')", "\",hi"},
         {"('x1y22z'):match('%d+$')", "nil"},
         {"('x1y22'):match('%d+$')", "22"},
-        {"('a\\0b'):match('%z')", "\0"},
+        // A match or a capture may be empty. An empty capture still keeps its place among the
+        // results, which shows as a comma with nothing beside it.
+        {"('abc'):match('')", ""},
+        {"('abc'):match('x*')", ""},
+        {"('abc'):match('.*', 4)", ""},
+        {"(''):match('.*')", ""},
+        {"(''):find('')", "1,0"},
+        {"('   '):match('^%s*(.-)%s*$')", ""},
+        {"('f()'):match('%((.-)%)')", ""},
+        {"('key='):match('(%w+)=(%w*)')", "key,"},
+        {"('=value'):match('(%w*)=(%w*)')", ",value"},
+        {"('='):match('(%w*)=(%w*)')", ","},
+        // A zero byte in the subject is a character like any other and does not end it.
+        {"('a\\0b'):match('%z')", "\0"sv},
+        {"('a\\0\\0b'):match('%z+')", "\0\0"sv},
+        {"('a\\0b'):match('.+')", "a\0b"sv},
+        {"('a\\0b'):match('[^b]+')", "a\0"sv},
+        {"('a\\0b'):match('(.)(%z)(.)')", "a,\0,b"sv},
+        {"('a\\0b'):match('%Z+$')", "b"},
+        {"('a\\0b'):find('b')", "3,3"},
+        {"('a\\0b'):find('\\0b', 1, true)", "2,3"},
+        {"('a\\0b'):find('%z()')", "2,2,3"},
         {"('[x]'):match('[%]x]+')", "x]"},
         {"('a-z'):match('[a%-]+')", "a-"},
         {"('hello world'):gsub('o', '0')", "hell0 w0rld,2"},
@@ -240,6 +263,19 @@
         {"('aaa'):gsub('a', 'b', 2)", "bba,2"},
         {"('hello'):gsub('', '-')", "-h-e-l-l-o-,6"},
         {"('50%'):gsub('%%', '%%%%')", "50%%,1"},
+        // An empty replacement deletes the match, also when a table or a function gives it.
+        {"('abc'):gsub('%w', '')", ",3"},
+        {"('abc'):gsub('b', '')", "ac,1"},
+        {"('abc'):gsub('b', {b = ''})", "ac,1"},
+        {"('abc'):gsub('b', function() return '' end)", "ac,1"},
+        {"(''):gsub('a', 'b')", ",0"},
+        {"(''):gsub('', '-')", "-,1"},
+        // Zero bytes are kept, whether they come from the subject or from the replacement.
+        {"('a\\0b'):gsub('%z', '')", "ab,1"},
+        {"('a\\0b'):gsub('b', 'c')", "a\0c,1"sv},
+        {"('a\\0b'):gsub('%z', '<%0>')", "a<\0>b,1"sv},
+        {"('a-b'):gsub('%-', '\\0')", "a\0b,1"sv},
+        {"('abc'):gsub('b', {b = '\\0'})", "a\0c,1"sv},
         {"(function() local t = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do t[#t + 1] = k .. v end "
          "return table.concat(t, ';') end)()",
          "a1;b2"},
@@ -247,11 +283,16 @@
          "return table.concat(t, ';') end)()",
          "one;two;three"},
         {"(function() local n = 0 for w in ('abc'):gmatch('') do n = n + 1 end return n end)()", "4"},
-    };
-    // The row for '%z' expects one zero byte, which strlen counts as length 0, so a text starting
-    // with zero gets one more byte. For this reason no row in this table can expect an empty
-    // result: it would be compared with a single zero byte.
-    for (const auto& c : cases) EXPECT_EQ(All(c.expr), std::string(c.expected, std::strlen(c.expected) + (c.expected[0] == 0))) << c.expr;
+        {"(function() local t = {} for k, v in ('a=, b=2'):gmatch('(%w+)=(%w*)') do t[#t + 1] = k .. ':' .. v end "
+         "return table.concat(t, ';') end)()",
+         "a:;b:2"},
+        {"(function() local t = {} for w in ('one\\0two'):gmatch('%Z+') do t[#t + 1] = w end "
+         "return table.concat(t, ';') end)()",
+         "one;two"},
+    };
+    // The results are compared whole, zero bytes included. A plain literal would end at its first
+    // zero byte, so a row that expects one needs the sv suffix.
+    for (const auto& c : cases) EXPECT_EQ(All(c.expr), c.expected) << c.expr;
     const struct {
         const char* code;
         const char* error;
